Background pictures of a component often do not show what was set. A hover picture without a visible hover colour gets no repaint when the pointer enters or leaves. It is also ignored when the normal background is an SVG or is missing, and an SVG hover picture is not drawn as a drawing. An SVG background keeps the text colour of the first component that painted it, even after that colour changes. Hover pictures should work by themselves, in either format. SVG backgrounds should always follow the component's current text colour, and a newly set background or hover picture should appear at once.

DrawBackgroundImage looks up the path recorded under "bg-image" and lets the type of that one picture decide everything. If the path is an SVG, the function fetches a drawable, colours it, draws it and returns. Only a bitmap background reaches the code that asks isMouseOver and tries "bg-image-hover". If there is no "bg-image" entry, the function returns before the hover picture is considered at all.

That makes three combinations fail. With an SVG background, the hover picture is never looked at. With a bitmap background and an SVG hover picture, FindImage is asked to deliver the SVG as a bitmap. That probably gives null or an invalid image, so the normal picture stays. With only a hover picture, nothing is drawn.

The second problem is when the component repaints. The constructor calls setRepaintsOnMouseActivity(false), and SetHoverColour switches it on only for a colour whose alpha is not 0. SetBackgroundImageHover merely records the picture through SetImage. A component that has a hover picture but no visible hover colour therefore gets no repaint from JUCE when the pointer enters, and the picture appears only if something else happens to repaint the component while the pointer is there. The reverse case is just as bad, because the picture then stays after the pointer has left.

SetHoverColour also works against the hover picture when it is called later. A transparent colour passes false to setRepaintsOnMouseActivity, whatever pictures are recorded. The order in which a description sets the colour and the picture should not matter, so SetHoverColour has to take a recorded hover picture into account.

The third problem is the colouring. The drawable that GetDrawable returns belongs to the image manager, which loads it once and never reloads it. DrawBackgroundImage calls replaceColour on that shared object, so black is gone from the drawing after the first paint. The comment there promises that one drawing serves light and dark looks, but this holds only until the first component has painted it.

Take an SVG with one black shape and two components that use it, the first with red text and the second with white text. Under the present lines the first paint turns the shape red inside the shared drawable. The second component then asks to replace black with white, finds no black, and draws the shape red. If the first component later switches to blue text, its shape stays red as well. With the new lines each paint starts from the untouched drawing, so the shape is red, white and blue respectively.

The cure for the colour is to copy the drawable with createCopy, replace black in the copy and draw the copy. Replacing black before the drawing and putting it back afterwards looks cheaper, but it is wrong as soon as the SVG has a part that already uses the text colour, since that part would turn black on the way back. A copy has no such confusion.

The copy costs an allocation per shape on each paint of an SVG background. I considered keeping coloured copies, but they would have to be keyed by drawing and colour and dropped together with the image manager, which can be released and created afresh. Background drawings are probably small and painted rarely enough that the copy does not matter. If a large drawing ever shows up in a profile, a store can be added then.

For the drawing itself I want one routine that takes a key, draws whatever is recorded there in the way its own format needs, and reports whether it drew anything. DrawBackgroundImage then tries the hover key while the pointer is over the component and falls back to the normal key. The present fallback for a hover picture that cannot be loaded survives, because a null or invalid picture counts as not drawn. The lookup stays a local lambda, since it needs mImages and FindImage and is used only there, while the colouring becomes a small function in the unnamed namespace.

As a second example, take a bitmap background "panel.png" with the hover picture "panel_over.svg", no hover colour, and the pointer entering the component. At present no repaint follows, and even a forced one probably shows "panel.png". With the new lines JUCE repaints on entry, the hover key is found to be an SVG, and the drawing appears with its black parts in the text colour. When the pointer leaves, another repaint brings "panel.png" back.

The repaint switch belongs in SetImage rather than in SetBackgroundImageHover, because the key can also be passed to SetImage directly and both routes should behave alike. It is turned on only once the hover key really has an entry, so a name that is not found, or a new path that does not resolve, changes nothing. The return values of SetImage stay as they are, including true for a found file whose path does not resolve.

SetImage also gives a known key its new path without asking for a repaint, so a background exchanged on a showing component can stay unseen. I add a repaint for the two background keys, but only when the entry is new or its path differs. Setting the same picture again then costs nothing extra, and a widget that sets its background repeatedly does not cause a stream of repaints. Other keys are left to the widgets that draw them.

Two side effects need a look. Switching on repaints for mouse activity also makes JUCE repaint on a press, and a hover colour that is already visible will probably appear behind the hover picture, just as it does today whenever a repaint happens under the pointer. Any other code that draws the same SVG from the image manager will now find its black parts still black. That is the correct state, but it is worth checking that nothing relied on the earlier recolouring.

Tests should paint two components that share an SVG with different text colours and compare the pixels, then change one text colour and paint that component again. The drawable held by the image manager should still contain black afterwards. For the hover part, the useful cases are an SVG over a bitmap, a bitmap over an SVG, a hover picture alone, and an unreadable hover picture falling back to the normal one. A transparent SetHoverColour after a hover picture was set should leave the repaints on, while the same call without a hover picture should still turn them off.

@@ -3,7 +3,8 @@
  * drawables, passes mouse and state changes to listeners and signals, and places recorded children
  * by fractions of its size. A size change enters at resized, which places the children, whose own
  * resized carries it further down, and then tells the listeners. Images are kept as key and path,
- * while the pictures stay with the shared image manager. Only children recorded with
+ * while the pictures stay with the shared image manager, so a vector background is coloured in a
+ * copy and never in the shared drawing. Only children recorded with
  * AddChildComponent take part in layout, skins and showing notices; the OpenGL calls walk JUCE's
  * child list instead.
  */
@@ -41,6 +42,26 @@
 VelmoraImageManager* Images()
 {
     return VelmoraImageManager::GetInstance();
+}
+
+// The keys of the background picture and of the one that replaces it under the pointer.
+constexpr const char* kBackgroundKey = "bg-image";
+constexpr const char* kHoverBackgroundKey = "bg-image-hover";
+
+// Draws a vector drawing centred in the area, its black parts in the given colour, and tells
+// whether there was one to draw.
+bool DrawVector(juce::Graphics& g, const juce::Drawable* drawing, juce::Colour colour, juce::Rectangle<float> area)
+{
+    if (drawing == nullptr)
+        return false;
+    // The drawing is shared by all components that name it and is never loaded again. Replaced in
+    // the drawing itself, black would be lost after the first paint, and every later colour would
+    // find nothing to replace.
+    const std::unique_ptr<juce::Drawable> coloured(drawing->createCopy());
+    coloured->replaceColour(juce::Colours::black, colour);
+    g.setColour(colour);
+    coloured->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
+    return true;
 }
 
 // Gives null for a null pointer as well as for a plain JUCE component, so a missing parent needs
@@ -96,8 +117,8 @@
     const SharedSlot* slots = SharedSlotTable(count);
     RegisterSharedSlots(slots, count);
 
-    // Stays off until SetHoverColour brings a visible colour; otherwise JUCE would repaint
-    // whenever the pointer enters, leaves or presses.
+    // Stays off until SetHoverColour brings a visible colour or SetImage a hover picture;
+    // otherwise JUCE would repaint for nothing whenever the pointer enters, leaves or presses.
     setRepaintsOnMouseActivity(false);
 }
 
@@ -488,37 +509,36 @@
         DrawBackground(g, pressed, mForegroundColour);
 }
 
-// Draws a vector background in the text colour, or a bitmap stretched over the bounds. The path is
-// looked up first because its type decides the way of drawing, and only bitmaps have a hover
-// picture.
+// Draws the hover picture while the pointer is over the component, and the normal background
+// otherwise. Each of the two may be a vector drawing or a bitmap, independently of the other.
 void SmartComponent::DrawBackgroundImage(juce::Graphics& g)
 {
-    const ImageEntry* background = nullptr;
-    for (const ImageEntry& entry : mImages)
-        if (entry.key == "bg-image")
-            background = &entry;
-    if (background == nullptr)
-        return;
-    if (VelmoraImageManager::IsSvg(background->path))
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    // Draws what is recorded under the key in the way its own format needs, and tells whether
+    // anything usable was there.
+    const auto draw = [&](const char* key) -> bool
     {
-        if (juce::Drawable* drawable = Images()->GetDrawable(background->path))
+        for (const ImageEntry& entry : mImages)
         {
-            g.setColour(GetTextColour());
+            if (entry.key != key)
+                continue;
             // Black parts take the text colour, which lets one drawing serve light and dark looks.
-            drawable->replaceColour(juce::Colours::black, GetTextColour());
-            drawable->drawWithin(g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            if (VelmoraImageManager::IsSvg(entry.path))
+                return DrawVector(g, Images()->GetDrawable(entry.path), GetTextColour(), area);
+            // A bitmap is stretched over the bounds.
+            const juce::Image* image = FindImage(entry.key);
+            if (image == nullptr || !image->isValid())
+                return false;
+            g.drawImage(*image, area);
+            return true;
         }
-        return;
-    }
-    juce::Image* image = nullptr;
-    if (isMouseOver(false))
-        image = FindImage("bg-image-hover");
+        return false;
+    };
     // Without a usable hover picture the normal one is shown, so a hovered component does not lose
     // its background.
-    if (image == nullptr || !image->isValid())
-        image = FindImage("bg-image");
-    if (image != nullptr && image->isValid())
-        g.drawImage(*image, getLocalBounds().toFloat());
+    if (isMouseOver(false) && draw(kHoverBackgroundKey))
+        return;
+    draw(kBackgroundKey);
 }
 
 void SmartComponent::resized()
@@ -894,14 +914,25 @@
     std::string path;
     if (!Images()->FindImageFile(name, path, false, warn))
         return false;
+    ImageEntry* known = nullptr;
     for (ImageEntry& entry : mImages)
         if (entry.key == key)
-        {
-            entry.path = path;
-            return true;
-        }
-    if (!Images()->ResolveImagePath(path).empty())
+            known = &entry;
+    const bool changed = known == nullptr || known->path != path;
+    if (known != nullptr)
+        known->path = path;
+    else if (!Images()->ResolveImagePath(path).empty())
         mImages.push_back({key, path});
+    else
+        return true;
+    // A hover picture needs a repaint when the pointer enters or leaves, even if no hover colour
+    // asks for one.
+    if (key == kHoverBackgroundKey)
+        setRepaintsOnMouseActivity(true);
+    // Only the backgrounds are drawn by this class; widgets repaint for their own keys. The same
+    // picture set again changes nothing on screen.
+    if (changed && (key == kBackgroundKey || key == kHoverBackgroundKey))
+        repaint();
     return true;
 }
 
@@ -1021,24 +1052,28 @@
 
 bool SmartComponent::SetBackgroundImageByName(const std::string& name)
 {
-    const bool found = SetImage("bg-image", name, true);
+    const bool found = SetImage(kBackgroundKey, name, true);
     // The size can only be taken once the key has its path, and a size already set is kept.
     if (found)
-        SetSizeFromImage("bg-image");
+        SetSizeFromImage(kBackgroundKey);
     return found;
 }
 
 bool SmartComponent::SetBackgroundImageHover(const std::string& name)
 {
-    return SetImage("bg-image-hover", name, true);
-}
-
-// Repaints on mouse activity are needed only for a colour that can be seen; a fully transparent
-// one saves them.
+    return SetImage(kHoverBackgroundKey, name, true);
+}
+
+// Repaints on mouse activity are needed for a colour that can be seen or for a hover picture; a
+// fully transparent colour saves them only when no such picture is recorded.
 void SmartComponent::SetHoverColour(juce::Colour colour)
 {
     mHoverColour = colour;
-    setRepaintsOnMouseActivity(colour.getAlpha() != 0);
+    bool hoverPicture = false;
+    for (const ImageEntry& entry : mImages)
+        if (entry.key == kHoverBackgroundKey)
+            hoverPicture = true;
+    setRepaintsOnMouseActivity(hoverPicture || colour.getAlpha() != 0);
 }
 
 void SmartComponent::SetUrl(const std::string& url)
